Every test that uses the `WsPackageServer` fixture creates its own certificate authority, issues a new server certificate and starts a new Node.js process. No test needs a fresh server, so this set-up is repeated for nothing and its cost grows with each case added.

Please make the tests of this suite that run in one process pay for that set-up once. Each test must still fail with the script's error if the server did not start. Since connections will then share a server, also cover that two clients open at the same time each get only their own greeting and echo.

The expensive part of this suite is its set-up, not its WebSocket traffic. GoogleTest constructs a new fixture object for every `TEST_F`, so `dir_`, `authority_` and `node_` are new objects each time. `SetUp` then issues a certificate, writes the PEM files and calls `node_.start`. That start launches a Node.js process and waits for it to print its port. I have not measured any of this, but key generation and process start-up are very probably where most of the time goes.

Counting the work makes the waste clear. With `ExchangesFramesAndCloses` and `RefusedUpgradeReportsTheHttpStatus` selected in one run, the present fixture creates two authorities, issues two certificates and starts two Node.js processes. A third test would bring each count to three. With a server that belongs to the suite, each count is one, whether two or three tests run.

Sharing is safe only if no test depends on a fresh server. The authority, the certificate names and the script arguments are the same for every test. What differs is the headers passed to `client()` and the recorder, and both belong to the individual test. `client()` also builds a new `ix::WebSocket` on each call, so no client state passes from one test to the next.

I therefore want to separate the two roles that the fixture has today. The server, with its directory, authority and process, becomes a class of its own called `NodeServer`, whose constructor does the work now done in `SetUp`. `WsPackageServer` stays as the fixture and holds one `NodeServer` in a static `std::unique_ptr`. Its `client()` forwards to the server, so the existing test bodies need no change. The alternative is to make each member of the fixture static, but then the teardown order would have to be written by hand. As ordinary members of one object, they keep the rule that the existing comment describes: reverse destruction ends the script before its certificate files disappear.

The lifetime should follow the suite and not the program. `SetUpTestSuite` creates the server and `TearDownTestSuite` resets the pointer, so the child process ends as soon as the last test of the suite is done. A function-local static would also start the server once, but it would keep Node.js running until the program exits. It would also carry the same process across the iterations of a repeated run, whereas the suite hooks give each iteration a new server.

Failure reporting needs some care. Today `ASSERT_TRUE(node_.start(...))` sits in `SetUp`, so a failed start stops the test with the text from `node_.error()`. An assertion in `SetUpTestSuite` would be reported outside any test, and whether the tests still run after it depends on the GoogleTest version. So the constructor only stores the result in `started_`, and `SetUp` asserts on it. If the script prints no port, `started()` is false and every selected test stops in `SetUp` with the same error text as before.

There is one more failure to cover. If the constructor throws, for example while creating the authority, `server_` stays null. GoogleTest normally catches the exception, and some versions then go on to run the tests. `SetUp` therefore asserts that the pointer is set before it reads anything through it, which gives an ordinary test failure instead of a crash.

A shared process also links the tests in a new way: if the script died during one test, later tests would fail too. I accept that, because a server that crashes during a test is a fault worth seeing. Whether the script keeps serving after it refuses an upgrade matters when the tests run in shuffled order. It probably does, since refusing one request is normal work for an HTTP server, but it still has to be checked in the script.

The new dependency between connections deserves a case of its own. I add one that holds two clients open together, with `X-PLAYER-UID` set to `p-1` and `p-2`. The first client sends `from p-1` and waits for its echo, and only then does the second send `from p-2`. If the server also passed the first text to the second client, that copy would normally arrive ahead of the second client's own echo and would be found at index 1. The test expects `from p-2` there, and a greeting at index 0 that names `p-2`. The first client's messages are checked in the same way.

The gain applies when several of these tests run in one process. If the build registers each test as a separate run of the binary, every run still starts one server, which is no worse than today. The URL, the TLS options and the trusted authority file are set up as before, so what the existing tests verify about the client does not change.

@@ -13,19 +13,24 @@
 using ix::WebSocketMessageType;
 using testing_ws::EventRecorder;
 
-// Checks the client against a WebSocket server that shares no code with it, run by a Node.js child
-// process. SetUp issues a certificate, writes it and its key to files for the script, and stops
-// the test if the script gives no port. client() builds a client that trusts the fixture's own
-// authority but does not start it, so each test can attach its recorder before the first event.
-// The tests then compare the recorded events with what the script sends back.
-class WsPackageServer : public ::testing::Test {
-protected:
-  void SetUp() override {
+// A WebSocket server that shares no code with the client, run by a Node.js child process. The
+// constructor issues a certificate, writes it and its key to files for the script, and starts the
+// script; started() is false if the script gave no port. client() builds a client that trusts the
+// server's own authority but does not start it, so each test can attach its recorder before the
+// first event.
+class NodeServer {
+public:
+  NodeServer() {
     testing_ca::Issued cert = authority_.issue({{"localhost"}, {"127.0.0.1"}});
     caFile_ = dir_.write("ca.pem", authority_.certPem());
     std::string certFile = dir_.write("server.pem", cert.certPem);
     std::string keyFile = dir_.write("server.key", cert.keyPem);
-    ASSERT_TRUE(node_.start("ws_echo_server.js", {certFile, keyFile})) << node_.error();
+    started_ = node_.start("ws_echo_server.js", {certFile, keyFile});
+  }
+
+  bool started() const { return started_; }
+  const std::string &error() const {
+    return node_.error();
   }
 
   std::unique_ptr<ix::WebSocket> client(const ix::WebSocketHttpHeaders &headers) {
@@ -39,12 +44,33 @@
     return ws;
   }
 
+private:
   // Members are destroyed in reverse order, so node_ ends the script before the directory with its
   // certificate files goes.
   testing_ca::TempDir dir_;
   testing_ca::Authority authority_{"Korvane Node Test Authority"};
   std::string caFile_;
   testing_ws::NodeProcess node_;
+  bool started_ = false;
+};
+
+// Checks the client against a NodeServer by comparing the recorded events with what the script
+// sends back. No test needs a fresh server, so the suite makes the certificates and starts Node.js
+// once; each test opens connections of its own. SetUp stops the test if the server did not start.
+class WsPackageServer : public ::testing::Test {
+protected:
+  static void SetUpTestSuite() { server_ = std::make_unique<NodeServer>(); }
+  static void TearDownTestSuite() { server_.reset(); }
+
+  void SetUp() override {
+    ASSERT_TRUE(server_ != nullptr); // null if the constructor threw
+    ASSERT_TRUE(server_->started()) << server_->error();
+  }
+
+  std::unique_ptr<ix::WebSocket> client(const ix::WebSocketHttpHeaders &headers) { return server_->client(headers); }
+
+private:
+  static inline std::unique_ptr<NodeServer> server_;
 };
 
 TEST_F(WsPackageServer, ExchangesFramesAndCloses) {
@@ -98,6 +124,29 @@
   EXPECT_EQ(ws->getReadyState(), ix::ReadyState::Closed);
 }
 
+TEST_F(WsPackageServer, KeepsOpenConnectionsApart) {
+  EventRecorder firstRec, secondRec; // outlive the clients, whose threads call them
+  auto first = client({{"X-PLAYER-UID", "p-1"}});
+  auto second = client({{"X-PLAYER-UID", "p-2"}});
+  firstRec.attach(*first);
+  secondRec.attach(*second);
+  first->start();
+  second->start();
+  ASSERT_TRUE(firstRec.waitCount(WebSocketMessageType::Message, 1));
+  ASSERT_TRUE(secondRec.waitCount(WebSocketMessageType::Message, 1));
+  // The second client sends only after the first has its echo, so a stray copy would come first.
+  EXPECT_TRUE(first->sendText("from p-1").success);
+  ASSERT_TRUE(firstRec.waitCount(WebSocketMessageType::Message, 2));
+  EXPECT_TRUE(second->sendText("from p-2").success);
+  ASSERT_TRUE(secondRec.waitCount(WebSocketMessageType::Message, 2));
+  auto toFirst = firstRec.ofType(WebSocketMessageType::Message);
+  EXPECT_NE(toFirst[0].str.find("\"x-player-uid\":\"p-1\""), std::string::npos) << toFirst[0].str;
+  EXPECT_EQ(toFirst[1].str, "from p-1");
+  auto toSecond = secondRec.ofType(WebSocketMessageType::Message);
+  EXPECT_NE(toSecond[0].str.find("\"x-player-uid\":\"p-2\""), std::string::npos) << toSecond[0].str;
+  EXPECT_EQ(toSecond[1].str, "from p-2");
+}
+
 TEST_F(WsPackageServer, RefusedUpgradeReportsTheHttpStatus) {
   EventRecorder rec; // outlives the client, whose thread calls it
   // The script reads the status to refuse with from this header. A refused upgrade must give a
